The class object tests check creation through CoCreateInstance, but leave several lookup rules promised by the runtime header untested. Please cover fetching a class object directly with CoGetClassObject, both from the test module and in the failure cases. Also cover which factory answers when several are registered for one class, how the registration context limits that, and creation from a thread that has not initialized COM. When a module file cannot be used, check that the error text names that file, respects a short buffer and is empty after a later success. Hosts depend on these rules, so a regression should fail a test.

The opening comment of this test file promises three subjects: a real module found through the registry, classes registered in the process, and the failures of lookup. All three are approached through CoCreateInstance, which merges two steps, finding a class object and asking it for an instance. The runtime header describes the first step in much more detail than the second, and the finer rules of that step have no test of their own.

The header states that registered classes come first, and that among them the earliest live one whose context matches is chosen. It also says that QrtGetModuleError gives the file and the reason when a module file cannot be used, and that COM is usable on every thread while any thread holds an initialization. An implementation could break any of these and still return the right code for a single factory on a single thread.

The direct way to observe a lookup is CoGetClassObject, because it hands back the object that was found. The alternative is to keep using CoCreateInstance and infer the chosen factory from creation counters. That works for one factory, but with several I would have to read every counter after every call. Comparing the returned pointer with the address of a factory says the same thing in one check.

For the real module I fetch its factory once and create two IQrtTestObject instances from it. The factory is released before the objects are used, so the module has to stay resident because of the objects. The loop then calls CoFreeUnusedLibraries, expects the module to be loaded, reads the value and releases one object, for each object in turn.

On the first pass both objects are alive, and on the second pass one is. In both passes GetValue must write 42 into a variable that starts at 0. After the second release the same CoFreeUnusedLibraries call must unload the module, so ModuleLoaded goes from true to false. I check that the module is absent at the start as well, since the final check would mean little if something else had already loaded it.

The failure loop already compares the result of CoCreateInstance with c.expected and checks that pUnk is cleared. I add a CoGetClassObject call with the same class and context, and expect the same code. The two functions share the lookup rules in the header, so a difference would mean that one of them had grown its own path. I do not check the output pointer of this second call, because the header does not promise what a failed CoGetClassObject leaves there.

The error text gets a separate test instead of another column in the failure cases. What matters there is the sequence: one failed lookup, a different failed lookup, then a success. With gone.so, which does not exist in the temporary folder, the code says only that the module was not found, while the text must contain gone.so. With not-a-module.so, which holds plain text, the text must contain that name instead. After the test module loads successfully, the text must be empty, because it describes the calling thread's last lookup.

I match the file name and not the whole message. The wording of the reason is free to change, and part of it probably comes from the dynamic loader. The folder may also be spelled differently if the temporary folder is reached through a link. The name at the end of the path is the part a user needs in order to find the broken file.

Reading the text uses the two-call protocol of the header. A NULL buffer gives the size including the terminating zero, and a call with that size gives the length without it. For an empty text the first call gives 1 and the second gives 0, so the ModuleError helper returns an empty string. The test also passes a buffer with exactly text.size() bytes, one too few for the zero. The result must then be text.size() + 1, and the buffer, filled with '#', must be unchanged.

For the registration order I put three factories on CLSID_Unregistered in the same context, the first with REGCLS_SINGLEUSE and the other two with REGCLS_MULTIPLEUSE. The first lookup must find factories[0], which uses that registration up. The next two must both find factories[1], which shows that a multiple-use registration is not consumed. After factories[1] is revoked, factories[2] must answer. This covers both ways in which a registration stops being live, and no registry entry is needed for the class.

Reference counts matter here because the factories live on the stack. FoundFactory releases the pointer before returning it, and the caller only compares it with an address, so a released pointer to a live stack object is safe. At the end every cookie is revoked, including the used-up one, whose cookie stays valid. Each m_cRef must then be back at 1, the reference belonging to the test, and a further lookup must find nothing.

The context rule needs its own test, since the order test uses one context throughout. A factory registered for CLSCTX_LOCAL_SERVER alone must not be found by a CLSCTX_INPROC_SERVER lookup, so FoundFactory returns null there. After a second factory is registered for CLSCTX_INPROC_SERVER, each narrow context must find its own factory. CLSCTX_ALL matches both, so the earlier one, the local server registration, must win. An implementation that ignored the context, or preferred in-process registrations, would fail one of these checks.

The thread rule fits into the initialization test, at the point where one initialization is still outstanding. There the main thread already gets REGDB_E_CLASSNOTREG for an unregistered class. A worker that never calls CoInitialize must get the same code and not CO_E_NOTINITIALIZED. I join the worker before reading hrWorker, so the result is safely visible and the check runs on the main thread. hrWorker starts as S_OK, so a worker that stored nothing would fail the check. The CoUninitialize call that follows still brings the process back to the uninitialized state for the last check.

I leave the module search path out on purpose. Entries added to it remain for the rest of the process, so a test that adds one could change what later lookups meet. The new cases instead clean up what they register, and the registry they write to lives in the private temporary folder. The additions need the string and thread headers from the standard library, and the opening comment should mention the new subjects.

@@ -1,9 +1,12 @@
 // Class objects: a real module found through the registry, loaded and
-// unloaded again; classes registered in the process; the failures of lookup.
+// unloaded again; classes registered in the process, and which of them a
+// lookup finds; the failures of lookup, and the text that explains them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
 
 #include <qrt/com.h>
 #include <qrt/registry.h>
@@ -25,6 +28,15 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// The whole text of QrtGetModuleError: the first call gives the size with the terminating zero, the
+// second the length without it.
+std::string ModuleError()
+{
+    std::string text(QrtGetModuleError(nullptr, 0), '\0');
+    text.resize(QrtGetModuleError(text.data(), static_cast<DWORD>(text.size())));
+    return text;
 }
 
 class ComTest : public ::testing::Test {
@@ -68,6 +80,33 @@
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ModuleLoaded()) << "a module with a live object stays loaded";
     pObject->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleLoaded());
+}
+
+// The module's factory, once fetched, creates objects without another lookup.
+TEST_F(ComTest, TheModulesClassObjectCreatesSeveralObjects)
+{
+    RegisterServer(CLSID_QrtTestObject, qrt::ToUtf16(QRT_TEST_MODULE_PATH));
+    ASSERT_FALSE(ModuleLoaded());
+    IClassFactory *pFactory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_QrtTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void **>(&pFactory)),
+              S_OK);
+    IQrtTestObject *apObjects[2] = {};
+    for (IQrtTestObject *&pObject : apObjects) {
+        ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IQrtTestObject, reinterpret_cast<void **>(&pObject)), S_OK);
+    }
+    // From here on only the objects keep the module, and the last one is enough.
+    pFactory->Release();
+    for (IQrtTestObject *pObject : apObjects) {
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(ModuleLoaded());
+        LONG value = 0;
+        EXPECT_EQ(pObject->GetValue(&value), S_OK);
+        EXPECT_EQ(value, 42);
+        pObject->Release();
+    }
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ModuleLoaded());
 }
@@ -107,8 +146,38 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(pUnk, nullptr) << c.what;
+        // Asking for the class object alone follows the same rules and gives the same code.
+        IClassFactory *pFactory = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_Unregistered, c.context, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void **>(&pFactory)),
+                  c.expected)
+            << c.what;
     }
     EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+}
+
+// The text belongs to the last lookup: each failure replaces it and a success empties it.
+TEST_F(ComTest, TheModuleErrorNamesTheFileOfTheLastLookup)
+{
+    WriteFileText(m_dir.File("not-a-module.so"), "plain text");
+    IUnknown *pUnk = nullptr;
+    for (const char *name : {"gone.so", "not-a-module.so"}) {
+        RegisterServer(CLSID_Unregistered, m_dir.WideFile(name));
+        EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                            reinterpret_cast<void **>(&pUnk))));
+        const std::string text = ModuleError();
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        // Without room for the terminating zero nothing is written.
+        std::string tooSmall(text.size(), '#');
+        EXPECT_EQ(QrtGetModuleError(tooSmall.data(), static_cast<DWORD>(tooSmall.size())), text.size() + 1);
+        EXPECT_EQ(tooSmall, std::string(text.size(), '#'));
+    }
+    RegisterServer(CLSID_QrtTestObject, qrt::ToUtf16(QRT_TEST_MODULE_PATH));
+    ASSERT_EQ(CoCreateInstance(CLSID_QrtTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void **>(&pUnk)),
+              S_OK);
+    pUnk->Release();
+    EXPECT_EQ(ModuleError(), "");
 }
 
 // A class factory supplied by the process itself, as hosts and tests do.
@@ -197,6 +266,62 @@
     EXPECT_EQ(CoRevokeClassObject(dwCookie), S_OK);
 }
 
+// The class object found for CLSID_Unregistered, or null when the lookup fails. Its reference is
+// given back at once: the tests only compare the address with those of their own factories.
+const IClassFactory *FoundFactory(DWORD dwContext)
+{
+    IClassFactory *pFactory = nullptr;
+    if (FAILED(CoGetClassObject(CLSID_Unregistered, dwContext, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void **>(&pFactory)))) {
+        return nullptr;
+    }
+    pFactory->Release();
+    return pFactory;
+}
+
+// A registration stops being live when it is revoked or, if single-use, used up; the next one in
+// order of registration then answers.
+TEST_F(ComTest, TheEarliestLiveRegistrationAnswers)
+{
+    CLocalFactory factories[3];
+    DWORD adwCookies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(CoRegisterClassObject(CLSID_Unregistered, &factories[i], CLSCTX_INPROC_SERVER,
+                                        i == 0 ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE, &adwCookies[i]),
+                  S_OK);
+    }
+    EXPECT_EQ(FoundFactory(CLSCTX_INPROC_SERVER), &factories[0]);
+    EXPECT_EQ(FoundFactory(CLSCTX_INPROC_SERVER), &factories[1]);
+    EXPECT_EQ(FoundFactory(CLSCTX_INPROC_SERVER), &factories[1]) << "a multiple-use registration is not used up";
+    EXPECT_EQ(CoRevokeClassObject(adwCookies[1]), S_OK);
+    EXPECT_EQ(FoundFactory(CLSCTX_INPROC_SERVER), &factories[2]);
+    EXPECT_EQ(CoRevokeClassObject(adwCookies[2]), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(adwCookies[0]), S_OK);
+    EXPECT_EQ(FoundFactory(CLSCTX_INPROC_SERVER), nullptr);
+    for (const CLocalFactory &factory : factories) {
+        EXPECT_EQ(factory.m_cRef, 1u);
+    }
+}
+
+TEST_F(ComTest, ARegistrationAnswersOnlyInItsContext)
+{
+    CLocalFactory local;
+    CLocalFactory inproc;
+    DWORD dwLocal = 0;
+    DWORD dwInproc = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Unregistered, &local, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &dwLocal),
+              S_OK);
+    EXPECT_EQ(FoundFactory(CLSCTX_INPROC_SERVER), nullptr);
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Unregistered, &inproc, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &dwInproc),
+              S_OK);
+    EXPECT_EQ(FoundFactory(CLSCTX_INPROC_SERVER), &inproc);
+    EXPECT_EQ(FoundFactory(CLSCTX_LOCAL_SERVER), &local);
+    // Both match here, so the order of registration decides.
+    EXPECT_EQ(FoundFactory(CLSCTX_ALL), &local);
+    EXPECT_EQ(CoRevokeClassObject(dwLocal), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(dwInproc), S_OK);
+}
+
 // Uses no fixture, because ComTest would initialize COM before the first check.
 TEST(ComInit, IsCountedAndRequiredForCreation)
 {
@@ -216,6 +341,14 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void **>(&pUnk)),
               REGDB_E_CLASSNOTREG);
+    // That initialization also serves a thread that never made one of its own.
+    HRESULT hrWorker = S_OK;
+    std::thread worker([&hrWorker] {
+        void *pv = nullptr;
+        hrWorker = CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_ALL, IID_IUnknown, &pv);
+    });
+    worker.join();
+    EXPECT_EQ(hrWorker, REGDB_E_CLASSNOTREG);
     CoUninitialize();
     EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void **>(&pUnk)),
